The print-fit tests check scale and position closely, but they say little about the other lengths a result reports. The placement table never compares paper, sheet, image or printed sizes with the input. The sheet table does not notice a wrong refit flag. The clip area is only tried on a portrait cut sheet with equal margins. Previews and the print dialog draw from these numbers, so a mistake there would go unnoticed. Please extend the tests to cover them for cut sheets and rolls, portrait and landscape, kept and refitted placements, and results with no fit.

ZAVComputePrintFit answers more than a placement. Besides scale, x and y, ZAVPrintFitResult carries the paper and the image as they lie, the sheet, the roll length, the printed size and a clip area. The viewer sheets, the styled panel's preview and the print dialog share this rule, so a wrong sheet length matters to them as much as a wrong scale.

The present checks lean heavily towards the placement. The loop of the placement table is a single call, ExpectPlacement(ZAVComputePrintFit(row.in), row.out). That helper receives a result and an expected placement, but not the input. It therefore has no form size and no margins against which it could judge the lengths in the result.

The sheet table has a different gap. Its loop ends with the position and the printed size, and it never asks whether fits or refit is right. The "no band" row shows why that matters. A 100 x 100 image at scale 50 on A4 should keep scale 50, print 5000 x 5000 and report refit as false. If the function returned those numbers with refit set to true, the present loop would still pass. With the new check, refit must equal row.in.mapToPaper == 1, which is false for that row, so the mistake fails.

The header states exact relations for the lengths, so I can write them once. The paper is the form, swapped when the orientation is 1. The image is swapped for rotations 1 and 3. The printed size is the scale times the image as it lies. For a cut sheet the roll length is 0 and the sheet is the paper. ExpectLengths takes both the input and the result and checks these relations, so any table can use it without new columns.

The roll part of ExpectLengths needs more care. The length runs along the paper's longer side, and along its height when the paper is exactly square, so the comparison is paperHeight >= paperWidth. The two modes also differ: Sheet mode grows the roll with the input scale before fitting, while Placement mode uses the resulting scale. The helper chooses the scale by mode, because one shared choice would be wrong for any refitted roll whose scale changes.

A helper that restates the rule can share a misunderstanding with the code it checks. For that reason I do not rely on it alone. The new roll table also states roll length, sheet size and clip area as plain numbers worked out by hand, and the new sheet rows do the same for the sheet and the printed size. The helper gives breadth, and the literal numbers give an independent anchor.

The clip area stays out of ExpectLengths on purpose. The header says the printed image is clipped to the sheet's margins and then enlarged by 1 mm on every side. It does not say what the area is when the image lies wholly outside the margins. The band table keeps scales as small as 0.001 at x = 3, and a 95 mm wide image then ends before the 10 mm margin. A general formula would invent a promise for that case, so ExpectArea takes four explicit numbers and is only used where image and printable area overlap.

The new roll table uses margins of 20, 40, 30 and 10 mm for left, right, top and bottom. They add up to 60 mm across and 40 mm up and down, so taking the wrong pair changes the answer. A 100 x 200 image kept at scale 2 prints 200 x 400 in portrait, which needs 400 x 1.1 + 40 = 480 mm of roll. A 200 x 100 image fed in landscape at the same scale prints 400 x 200 and needs 440 + 60 = 500 mm. With equal margins those two sums could not reveal a swap.

The same table needs a refitted row, because that is where the input scale and the resulting scale part. The 100 x 200 image at scale 50 has a fitting scale of min(550/100, 1180/200) = 5.5, so it is far outside the band. The sheet must then be 200 x 5.5 x 1.1 + 40 = 1250 mm long. Using the given scale of 50 would give 11040 mm instead. Rows with best rotation and with rotation 3 make sure that the length comes from the image as it lies, not from its unrotated height.

For the clip area, the present checks end with a portrait sheet whose right and top limits give 201 and 288. I add an image larger than the paper with margins 20, 0, 30 and 5. On portrait A4 the area is 19, 4, 211, 268, and on landscape it is 19, 4, 298, 181. The right edge passes the paper by 1 mm because the right margin is 0 and the enlargement comes after the clipping. That order is easy to reverse, and these numbers catch it.

The roll case for the area is the most telling one. A 500 x 2000 image at scale 1 and y = 500 lies on a sheet grown to 2220 mm, so areaMaxY is 2211. If the area were clipped to the nominal 1220 mm instead, it would be 1211, and most of the picture would vanish from a preview. I run this in both modes with mapToPaper 2. In Placement mode user placement would refit here, since the fitting scale is 0.6 and 1 / 0.6 is above 1.5.

A result without a fit deserves its own check. The header says the lengths are then computed as far as they can be. With an empty image, or with a left margin of 300 mm on landscape A4, every length in ExpectLengths is still finite and defined. I therefore check it for both inputs with rotation 3, and leave NaN forms and images aside, since no such comparison would make sense there.

The test for a roll without a usable scale only covers portrait, where the nominal 1220 mm ends up in sheetHeight. In landscape the same length belongs in sheetWidth, and sheetHeight must be 610. Adding this to the existing loop covers both modes at once.

I keep the existing expectations as they are, and all comparisons that involve a product use kTol, as the tables already do. At roll lengths of about 2200 mm a float step is roughly 0.00024 mm, so the tolerance of 0.001 leaves room for a different order of multiplication. I derive every new expectation from the documented rule, so these tests should pass without any change to the function itself.

@@ -51,6 +51,42 @@
   EXPECT_NEAR(r.scale, e.scale, kTol);
   EXPECT_NEAR(r.x, e.x, kTol);
   EXPECT_NEAR(r.y, e.y, kTol);
+}
+
+// The lengths reported beside the placement, for a finite scale: the paper and the
+// image as they lie, the printed size, and the sheet with the length cut from a roll.
+void ExpectLengths(const ZAVPrintFitInput& in, const ZAVPrintFitResult& r) {
+  const bool landscape = r.orientation == 1;
+  const bool turned = r.rotation == 1 || r.rotation == 3;
+  EXPECT_EQ(r.paperWidth, landscape ? in.formHeight : in.formWidth);
+  EXPECT_EQ(r.paperHeight, landscape ? in.formWidth : in.formHeight);
+  EXPECT_EQ(r.imageWidth, turned ? in.imageHeight : in.imageWidth);
+  EXPECT_EQ(r.imageHeight, turned ? in.imageWidth : in.imageHeight);
+  EXPECT_NEAR(r.printedWidth, r.scale * r.imageWidth, kTol);
+  EXPECT_NEAR(r.printedHeight, r.scale * r.imageHeight, kTol);
+  if (!in.isRoll) {
+    EXPECT_EQ(r.rollLength, 0.f);
+    EXPECT_EQ(r.sheetWidth, r.paperWidth);
+    EXPECT_EQ(r.sheetHeight, r.paperHeight);
+    return;
+  }
+  // The roll runs along the longer side, the height of a square paper. Sheet mode
+  // grows it with the given scale, Placement mode with the resulting one.
+  const bool alongHeight = r.paperHeight >= r.paperWidth;
+  const float scale = in.mode == ZAVPrintFitMode::Sheet ? in.scale : r.scale;
+  const float length =
+      alongHeight ? r.imageHeight * scale * ZAVPrintRollGrowth + in.margins.top + in.margins.bottom
+                  : r.imageWidth * scale * ZAVPrintRollGrowth + in.margins.left + in.margins.right;
+  EXPECT_NEAR(r.rollLength, length, kTol);
+  EXPECT_NEAR(r.sheetWidth, alongHeight ? r.paperWidth : length, kTol);
+  EXPECT_NEAR(r.sheetHeight, alongHeight ? length : r.paperHeight, kTol);
+}
+
+void ExpectArea(const ZAVPrintFitResult& r, float minX, float minY, float maxX, float maxY) {
+  EXPECT_NEAR(r.areaMinX, minX, kTol);
+  EXPECT_NEAR(r.areaMinY, minY, kTol);
+  EXPECT_NEAR(r.areaMaxX, maxX, kTol);
+  EXPECT_NEAR(r.areaMaxY, maxY, kTol);
 }
 
 // --- Placement: orientation, rotation, centring ---
@@ -99,7 +135,10 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    ExpectPlacement(ZAVComputePrintFit(row.in), row.out);
+    const ZAVPrintFitResult r = ZAVComputePrintFit(row.in);
+    ExpectPlacement(r, row.out);
+    EXPECT_EQ(r.scale, r.fitScale);
+    ExpectLengths(row.in, r);
   }
 }
 
@@ -178,6 +217,7 @@
     EXPECT_TRUE(r.fits);
     EXPECT_EQ(r.fitScale, 2.f);
     EXPECT_EQ(r.refit, row.refit);
+    ExpectLengths(in, r);
     if (row.refit) {
       EXPECT_EQ(r.scale, 2.f);
       EXPECT_EQ(r.x, 10.f);
@@ -205,6 +245,8 @@
   EXPECT_EQ(r.sheetWidth, 610.f);
   EXPECT_NEAR(r.sheetHeight, 279.6f, kTol);
   EXPECT_EQ(r.paperHeight, 1220.f);
+  ExpectLengths(in, r);
+  ExpectArea(r, 9.f, 9.f, 601.f, 247.f);
 
   in.isRoll = false;
   ExpectPlacement(ZAVComputePrintFit(in), {0, 0, true, 1.18f, 10.f, 10.f + (1200.f - 236.f) / 2.f});
@@ -217,6 +259,8 @@
   ExpectPlacement(r, {1, 0, true, 1.18f, 10.f, 10.f});
   EXPECT_NEAR(r.sheetWidth, 279.6f, kTol);
   EXPECT_EQ(r.sheetHeight, 610.f);
+  ExpectLengths(in, r);
+  ExpectArea(r, 9.f, 9.f, 247.f, 601.f);
 
   // Across the roll the image is still centred when its length limits.
   in = Roll(100, 2400);
@@ -224,6 +268,60 @@
   r = ZAVComputePrintFit(in);
   ExpectPlacement(r, {0, 0, true, 0.5f, 10.f + (590.f - 50.f) / 2.f, 10.f});
   EXPECT_NEAR(r.rollLength, 2400.f * 0.5f * 1.1f + 20.f, kTol);
+  ExpectLengths(in, r);
+  ExpectArea(r, 279.f, 9.f, 331.f, 1211.f);
+}
+
+TEST(PrintFit, RollLengthFollowsTheResultingScale) {
+  // The margins add up to 60 mm across and 40 mm up and down, so that a length taken
+  // along the wrong side shows.
+  struct Row {
+    const char* name;
+    ZAVPrintFitInput in;
+    Expected out;
+    float rollLength, sheetWidth, sheetHeight;
+    float areaMinX, areaMinY, areaMaxX, areaMaxY;
+  };
+  auto place = [](ZAVPrintFitInput in, int orientation, int rotation, int mapToPaper, float scale) {
+    in.margins = {20.f, 40.f, 30.f, 10.f};
+    in.orientation = orientation;
+    in.rotation = rotation;
+    in.mapToPaper = mapToPaper;
+    in.scale = scale;
+    in.x = 3.f;
+    in.y = 4.f;
+    return in;
+  };
+  ZAVPrintFitInput square = Roll(300, 100);
+  square.formHeight = 610.f;
+  const Row rows[] = {
+      // 200 x 2 x 1.1 + 40.
+      {"kept, portrait", place(Roll(100, 200), 0, 0, 2, 2), {0, 0, false, 2.f, 3.f, 4.f},
+       480, 610, 480, 19, 9, 204, 405},
+      // 200 x 2 x 1.1 + 60.
+      {"kept, landscape", place(Roll(200, 100), 1, 0, 2, 2), {1, 0, false, 2.f, 3.f, 4.f},
+       500, 500, 610, 19, 9, 404, 205},
+      // The length is that of the image as it lies.
+      {"kept, best rotation turns", place(Roll(200, 100), 0, 4, 2, 2), {0, 1, false, 2.f, 3.f, 4.f},
+       480, 610, 480, 19, 9, 204, 405},
+      {"kept, landscape, rotation 3", place(Roll(100, 200), 1, 3, 2, 2), {1, 3, false, 2.f, 3.f, 4.f},
+       500, 500, 610, 19, 9, 404, 205},
+      // fit = min(550/100, 1180/200) = 5.5: 200 x 5.5 x 1.1 + 40, not the given 50.
+      {"refitted by the band", place(Roll(100, 200), 0, 0, 0, 50), {0, 0, true, 5.5f, 20.f, 10.f},
+       1250, 610, 1250, 19, 9, 571, 1111},
+      {"kept, square roll grows in height", place(square, 0, 0, 2, 1), {0, 0, false, 1.f, 3.f, 4.f},
+       150, 610, 150, 19, 9, 304, 105},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const ZAVPrintFitResult r = ZAVComputePrintFit(row.in);
+    ExpectPlacement(r, row.out);
+    EXPECT_NEAR(r.rollLength, row.rollLength, kTol);
+    EXPECT_NEAR(r.sheetWidth, row.sheetWidth, kTol);
+    EXPECT_NEAR(r.sheetHeight, row.sheetHeight, kTol);
+    ExpectLengths(row.in, r);
+    ExpectArea(r, row.areaMinX, row.areaMinY, row.areaMaxX, row.areaMaxY);
+  }
 }
 
 // --- Sheet mode: the viewer's and the preview's sheet ---
@@ -264,6 +362,12 @@
       {"fit in page on a roll sits at the margins", sheet(roll1000, 0, 0, 1, 0.5f), 610, 1120, 0.55f, 10, 10, 275, 1100},
       // No band in Sheet mode: a far-off scale is shown as it is.
       {"no band", sheet(A4(100, 100), 0, 0, 0, 50), 210, 297, 50, 3, 4, 5000, 5000},
+      {"no fitting", sheet(A4(100, 100), 0, 0, 2, 50), 210, 297, 50, 3, 4, 5000, 5000},
+      // Fed in landscape a roll grows across, and is fitted against that width.
+      {"a landscape roll grows in width", sheet(Roll(2000, 500), 1, 0, 0, 1), 2220, 610, 1, 3, 4, 2000, 500},
+      {"fit in page on a landscape roll", sheet(Roll(2000, 500), 1, 0, 1, 0.5f), 1120, 610, 0.55f, 10, 10, 1100, 275},
+      // The roll grows with the turned image: 2000 x 0.5 x 1.1 + 20.
+      {"best rotation on a roll", sheet(Roll(2000, 500), 0, 4, 0, 0.5f), 610, 1120, 0.5f, 3, 4, 250, 1000},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -275,6 +379,9 @@
     EXPECT_NEAR(r.y, row.y, kTol);
     EXPECT_NEAR(r.printedWidth, row.printedWidth, kTol);
     EXPECT_NEAR(r.printedHeight, row.printedHeight, kTol);
+    EXPECT_TRUE(r.fits);
+    EXPECT_EQ(r.refit, row.in.mapToPaper == 1);
+    ExpectLengths(row.in, r);
   }
 }
 
@@ -296,6 +403,35 @@
   EXPECT_EQ(r.areaMinY, 249.f);
   EXPECT_EQ(r.areaMaxX, 201.f);
   EXPECT_EQ(r.areaMaxY, 288.f);
+
+  // An image larger than the paper stops at each edge's own margin. The area is
+  // enlarged after that, so it passes the paper's edge where the margin is 0.
+  in.margins = {20.f, 0.f, 30.f, 5.f};
+  in.scale = 10.f;
+  in.x = -5.f;
+  in.y = -5.f;
+  ExpectArea(ZAVComputePrintFit(in), 19.f, 4.f, 211.f, 268.f);
+  in.orientation = 1;
+  ExpectArea(ZAVComputePrintFit(in), 19.f, 4.f, 298.f, 181.f);
+}
+
+TEST(PrintFit, ImageAreaOnARollIsClampedToTheGrownSheet) {
+  // The sheet is 2000 x 1.1 + 20 = 2220 long, well beyond the nominal 1220.
+  for (ZAVPrintFitMode mode : {ZAVPrintFitMode::Placement, ZAVPrintFitMode::Sheet}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    ZAVPrintFitInput in = Roll(500, 2000);
+    in.mode = mode;
+    in.mapToPaper = 2;
+    in.y = 500.f;
+    ExpectArea(ZAVComputePrintFit(in), 9.f, 499.f, 501.f, 2211.f);
+
+    in = Roll(2000, 500);
+    in.mode = mode;
+    in.mapToPaper = 2;
+    in.orientation = 1;
+    in.x = 500.f;
+    ExpectArea(ZAVComputePrintFit(in), 499.f, 9.f, 2211.f, 501.f);
+  }
 }
 
 // --- No fit ---
@@ -347,6 +483,26 @@
       EXPECT_EQ(r.x, 3.f);
       EXPECT_EQ(r.y, 4.f);
     }
+  }
+}
+
+TEST(PrintFit, NoFitStillReportsTheLengths) {
+  // Without a fitting scale the lengths that are still defined are reported, at the
+  // scale that was given.
+  ZAVPrintFitInput wideMargin = A4(100, 50);
+  wideMargin.margins.left = 300.f;
+  for (ZAVPrintFitInput in : {wideMargin, A4(0, 50)}) {
+    SCOPED_TRACE(in.imageWidth);
+    in.orientation = 1;
+    in.rotation = 3;
+    in.scale = 0.5f;
+    const ZAVPrintFitResult r = ZAVComputePrintFit(in);
+    EXPECT_FALSE(r.fits);
+    EXPECT_EQ(r.orientation, 1);
+    EXPECT_EQ(r.rotation, 3);
+    EXPECT_EQ(r.sheetWidth, 297.f);
+    EXPECT_EQ(r.sheetHeight, 210.f);
+    ExpectLengths(in, r);
   }
 }
 
@@ -410,6 +566,13 @@
     const ZAVPrintFitResult r = ZAVComputePrintFit(in);
     EXPECT_EQ(r.rollLength, 1220.f);
     EXPECT_EQ(r.sheetHeight, 1220.f);
+
+    // Fed in landscape the nominal length runs across.
+    in.orientation = 1;
+    const ZAVPrintFitResult across = ZAVComputePrintFit(in);
+    EXPECT_EQ(across.rollLength, 1220.f);
+    EXPECT_EQ(across.sheetWidth, 1220.f);
+    EXPECT_EQ(across.sheetHeight, 610.f);
   }
 }
 
